Print scripts can draw boxes and horizontal lines with DB, but they have no command for a slanted line, a polygon or an ellipse, and fills come only in gray through RB. Forms with arrows, round stamps or coloured panels therefore need ready-made images.

Please add four script commands: LN for an open line through two to five points, PG for a closed polygon of three to five corners, EL for an ellipse given by centre, radii and angle, and RC for a red, green and blue fill colour. SK and FK should paint the shapes as they paint boxes.

The script language reaches less than the document can draw. DB is the command that builds outlines, and without a positive height it becomes a horizontal line, because both ends take num(1) as their y. RB passes one number to set_fill_gray. Document also declares set_fill_rgb, and its move_to and line_to accept any coordinates, so the drawing side already has what slanted lines, polygons and colour need. What is missing is a way for a script to ask for them.

I want four commands: LN, PG, EL and RC. At present a line with any of these letters matches no branch and is skipped, as the opening comment says of unknown commands. An existing script that happens to contain such a line will start to draw something or change its colour. That is the price of any new command, and I accept it because the letters had no meaning until now.

The shapes should follow the model of DB, which only adds to the path and leaves the painting to SK or FK. A script can then collect several shapes and paint them with one command, and it can choose between an outline and a filled shape. If LN stroked by itself, it would also paint and end whatever path the script had begun before it. The opening comment should state this rule, because a script author who forgets SK sees nothing.

LN and PG read the same input, namely pairs of coordinates, and differ only in whether the outline returns to its start. One function, path_points, can turn the fields into points, and another, add_path, can send them to the document with a closed flag. ScriptLine keeps at most ten fields, which gives five points. A longer line can continue with a second LN that starts at the last point of the first. That is enough for arrows and simple panels, and raising the field limit would affect every other command.

An odd number of fields needs a decision. The general rule is that a missing field counts as 0, but applied here it would turn a trailing separator into a stray line towards the edge of the page. I prefer to drop an x that has no y. "LN10|20|30|40|" then gives the same two points as it does without the last separator. An empty pair in the middle still reads as (0, 0), which agrees with the general rule.

A shape with too few points should add nothing. An open line needs two points, and a polygon needs three, since two corners would only trace one line there and back. Checking the count in add_path before move_to matters, because otherwise a malformed line would leave a lone starting point in the path.

Document offers straight segments only, so the ellipse has to be a polygon with many corners. I choose 72, one for every five degrees. The largest gap between a chord and the true curve is the radius times 1 - cos(2.5 degrees), which is about 0.00095 of the radius. For a circle as wide as an A4 page the radius is about 298 points and the gap is about 0.28 points, well below the stroke width of 1 point. Real curves would need a new operation in Document, which is more than this need justifies.

The ellipse takes its centre rather than a corner, because a stamp or a ring around a figure is usually placed by its middle, and the angle turns it about that centre. The rotation is the usual counter-clockwise one in degrees. I expect rectangle to turn the same way, but that should be checked by drawing a DB box and an EL with the same angle. A radius of 0 or less gives no points, so add_path draws nothing.

Very large numbers deserve care, since number_field accepts exponents and the ellipse multiplies its radii by sines and cosines. An infinite radius times a sine of 0 is not a number, and such a coordinate has no place in a page. I let add_path test each point with std::isfinite and skip the whole shape if one fails. The same test covers a coordinate of LN or PG that overflows. A partly drawn shape would be harder to understand than a missing one.

For RC, set_fill_rgb documents each part as 0 to 1, so I clamp the three numbers to that range before the call. Missing parts count as 0, which makes "RC1" plain red. RC sets the colour of text and fills, and a later RB sets a gray again. Strokes stay black, because stroke and fill_stroke are declared to paint the path in black. FK after RC therefore gives a coloured area with a black outline.

Take "LN50|700|150|760" followed by SK. Today the first line does nothing, so SK has no slanted line to stroke. With the new branch, the document receives move_to(50, 700) and line_to(150, 760), and SK strokes that segment. For "EL100|200|50|30|0", today's result is again nothing. The new code starts at (150, 200), passes within rounding error of (100, 230) at the nineteenth point, and ends with a line back to (150, 200).

Tests should pin down the shape rules through small scripts. LN with two and with five points should leave the path open, and PG should return to its first corner. LN with one point, PG with two corners and EL with a zero radius should add nothing to the path, and a trailing separator should not add a point. An ellipse with unequal radii at 90 degrees should have its extents swapped. For RC, a part above 1 and a part below 0 should give the same colour as 1 and 0. The existing DB and RB branches keep their code, so their results should not move.

@@ -3,6 +3,12 @@
  * line to run_line, which picks the drawing call by the two-letter command. FT leads back into
  * run_script, so an included script draws into the same document and goes on with the same page
  * counter. Missing fields count as 0 or empty text, and unknown commands are skipped.
+ *
+ * Shapes beside the DB box. Like it, they only add to the path, and SK or FK paints them:
+ *   LNx|y|x|y...       a line through two to five points, left open
+ *   PGx|y|x|y...       a closed polygon of three to five corners
+ *   ELx|y|rx|ry|angle  an ellipse with its centre at (x, y), turned about it in degrees
+ * RCred|green|blue sets the colour of text and fills, each part 0 to 1; RB sets a gray again.
  */
 #include "renderer/script_runner.h"
 
@@ -10,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/os/regular_file.h"
 #include "platform/pdf/text_box.h"
@@ -21,6 +28,11 @@
 
 constexpr const char* kFooter = "Stampato da: Tavrel";
 
+constexpr float kPi = 3.14159265f;
+// The document draws straight lines only, so an ellipse is a polygon with this many corners. At
+// the width of an A4 page it stays within 0.3 points of the true curve.
+constexpr int kEllipseCorners = 72;
+
 // Page numbers are truncated towards zero; out-of-range ones match no page.
 int page_number(float value) {
   // Converting a float outside int's range is undefined, hence the bound first; 2.9 gives 2.
@@ -28,6 +40,50 @@
 }
 
 bool is(std::string_view command, const char* name) { return command == name; }
+
+float colour_part(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+struct Point {
+  float x = 0;
+  float y = 0;
+};
+
+// Two fields make a point. A last x without its y is dropped instead of being completed with 0, so
+// a trailing "|" adds no point.
+std::vector<Point> path_points(const ScriptLine& line) {
+  std::vector<Point> points;
+  for (size_t i = 0; i + 1 < line.fields.size(); i += 2)
+    points.push_back({number_field(line.fields[i]), number_field(line.fields[i + 1])});
+  return points;
+}
+
+// The corners standing for an ellipse; none when a radius is not positive.
+std::vector<Point> ellipse_points(Point centre, float x_radius, float y_radius, float angle) {
+  std::vector<Point> points;
+  if (!(x_radius > 0 && y_radius > 0)) return points;
+  const float turn = angle * kPi / 180;
+  for (int corner = 0; corner < kEllipseCorners; ++corner) {
+    const float at = 2 * kPi * static_cast<float>(corner) / kEllipseCorners;
+    const float along = x_radius * std::cos(at);
+    const float across = y_radius * std::sin(at);
+    points.push_back({centre.x + along * std::cos(turn) - across * std::sin(turn),
+                      centre.y + along * std::sin(turn) + across * std::cos(turn)});
+  }
+  return points;
+}
+
+// Adds the outline to the path. One with too few points, or with a coordinate that overflowed, is
+// left out as a whole.
+void add_path(pdf::Document& doc, const std::vector<Point>& points, bool closed) {
+  const size_t fewest = closed ? 3 : 2;
+  const bool finite = std::all_of(points.begin(), points.end(), [](const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+  if (points.size() < fewest || !finite) return;
+  doc.move_to(points.front().x, points.front().y);
+  for (size_t i = 1; i < points.size(); ++i) doc.line_to(points[i].x, points[i].y);
+  if (closed) doc.line_to(points.front().x, points.front().y);
+}
 
 }  // namespace
 
@@ -84,6 +140,10 @@
     doc_.write_text(num(0), num(1), num(3), line.field(2));
   } else if (is(cmd, "SF")) {
     doc_.set_font(std::string(line.field(0)), num(1));
+  } else if (is(cmd, "LN")) {
+    add_path(doc_, path_points(line), false);
+  } else if (is(cmd, "PG")) {
+    add_path(doc_, path_points(line), true);
   } else if (is(cmd, "DB")) {
     // Without a positive height the box becomes a horizontal line: "DB10|20|100|0" runs from (10,
     // 20) to (110, 20).
@@ -93,6 +153,8 @@
       doc_.move_to(num(0), num(1));
       doc_.line_to(num(0) + num(2), num(1));
     }
+  } else if (is(cmd, "EL")) {
+    add_path(doc_, ellipse_points({num(0), num(1)}, num(2), num(3), num(4)), true);
   } else if (is(cmd, "TB")) {
     // A box line without its text field draws nothing.
     if (line.fields.size() < 7) return;
@@ -101,6 +163,8 @@
                         pdf::box_alignment(integer_field(line.field(5))), line.field(6));
   } else if (is(cmd, "RB")) {
     doc_.set_fill_gray(num(0));
+  } else if (is(cmd, "RC")) {
+    doc_.set_fill_rgb(colour_part(num(0)), colour_part(num(1)), colour_part(num(2)));
   } else if (is(cmd, "SK")) {
     doc_.stroke();
   } else if (is(cmd, "FK")) {
